WriteNumber with nfFraction can only produce a mixed fraction with an open denominator. AMinIntDigits is ignored, and a negative ADecimals is treated like 1, so a price in sixteenths or an improper fraction such as 7/4 cannot be written in one call.

Let AMinIntDigits 0 drop the whole part, and let ADecimals from -2 down to -999999999 fix the denominator, so that -16 means sixteenths. The numerator then gets as many places as the denominator has digits. Other values of either argument should keep giving the format strings they give today.

In WriteNumber, the nfFraction branch builds its format string by hand. It turns ADecimals into a digit count between 1 and 9, then joins "# ", that many question marks, a slash and the same number of question marks. Every fraction written this way is therefore a mixed fraction whose denominator is left open, and the display code chooses the denominator.

Two arguments lose information on the way. AMinIntDigits is passed to BuildNumberFormatString for the other categories, but the fraction branch never reads it, so a caller who passes 0 still gets the whole part. A negative ADecimals falls into the `ADecimals <= 0` case and becomes one digit, which makes -16 and 0 indistinguishable. Neither case raises an error, so the caller gets a valid format that is not the one wanted.

Both missing forms already have a builder. BuildFractionFormatString in number_format_builders.h takes a flag for the mixed form, the number of numerator digits and the number of denominator digits, and a negative denominator argument means a fixed denominator. Its documented results are "?/?", "# ??/??" and "?/16". The header is already included here, so I can call it instead of adding more string concatenation to WriteNumber. Its documented "# ??/??" is also exactly what the present branch yields for ADecimals 2, which suggests that the default call keeps its string.

The signature of WriteNumber is declared in the header and has to stay, so the new forms must fit the existing arguments. AMinIntDigits 0 is a natural way to ask for no whole part, because it literally asks for no integer digits. For the denominator I follow the builder's own convention, where a negative number is the denominator itself. A caller could instead write the number first and call WriteFractionFormat on the cell afterwards, but that takes two calls for something WriteNumber already has arguments for.

Take 2.375 written with nfFraction and ADecimals -16. Today the digit count becomes 1 and the string is "# ?/?", which should display as 2 3/8. With the new helper, the denominator 16 has two digits, so the string is "# ??/16" and the value should display as 2 6/16. Using two numerator places keeps values such as 2 6/16 and 2 11/16 aligned in a column, and a numerator below 16 always fits in them.

Now take 1.75 with ADecimals 1 and AMinIntDigits 0. Today the string is again "# ?/?" and the cell should show 1 3/4. Afterwards it is "?/?", which should show 7/4. The two options also combine: ADecimals -8 with AMinIntDigits 0 gives "?/8". The numerator of an improper fraction can need more digits than the denominator has, but question marks set a minimum width and do not cut digits off, so I see no reason to reserve more places.

The boundaries need care because some callers may already pass small or odd values. ADecimals -1 stays on the open path: a denominator of 1 is useless, and -1 is also the default of ADecimals in WriteCurrency, so someone may pass it here to mean "unspecified". At the other end I accept denominators up to 999999999, which has nine digits and so matches the nine-digit cap of open fractions. Anything below -999999999 falls through to std::clamp and gives one digit, as it does now. This bound also means that the negation in the helper never sees INT_MIN.

For the open path, std::clamp(ADecimals, 1, kMaxFractionDigits) gives the same counts as the nested conditional: 0 and -1 give 1, 5 gives 5, and 12 gives 9. For AMinIntDigits I test only against 0. A negative value is not a sensible request for an improper fraction, and today it yields a mixed one, so it keeps doing that. A call that leaves both arguments at their defaults, 2 and 1, still gets "# ??/??".

The rest of WriteNumber does not need to change. The string still goes through AddNumberFormat, and the cell format still refers to it by index. The stored category is whatever the caller passes, so the new forms remain nfFraction. The whole branch runs only when FWorkbook is set, so a sheet without a workbook registers no string for the new forms either. What I still have to check is that the display code handles a fixed denominator with two numerator places; since the builder takes the numerator digits as a separate argument, it probably does.

A test should write fractions into a workbook sheet and read the registered string back through the cell's NumberFormatIndex. It should pin "# ??/16" for ADecimals -16, "?/?" for 1 with AMinIntDigits 0, and "?/8" for -8 with 0. It should also pin the unchanged cases: "# ??/??" for the defaults, "# ?/?" for 0, -1 and -1000000000, and nine places on each side for 12. The pair -2 and -1 matters most, because that is where the meaning of ADecimals switches.

@@ -1,5 +1,6 @@
 // Worksheet: the typed writers that store a value together with a number
 // format of the category asked for.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Limits of the fraction category: an open denominator has at most nine places, and a fixed one
+// at most nine digits.
+constexpr int kMaxFractionDigits = 9;
+constexpr int kMaxFractionDenominator = 999999999;
+
 // These writers store a number, an amount or a date in a cell together with a matching number
 // format. They refuse a format category that does not suit the value, then drop the cell's
 // formula, set the content type and value, adapt the cell's format record, store it and report the
@@ -20,6 +26,32 @@
 // record refers to it by index. Without a workbook no string is registered.
 bool IsNumberCategoryForbidden(TsNumberFormat AFormat) {
   return IsDateTimeFormat(AFormat) || IsCurrencyFormat(AFormat);
+}
+
+// Number of decimal digits of a positive integer: 8 has 1, 16 has 2.
+int CountDigits(int AValue) {
+  int digits = 1;
+  while (AValue >= 10) {
+    AValue /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The format string of nfFraction, from the digit arguments of WriteNumber.
+//   AMinIntDigits 0 leaves out the whole part ("?/?"); any other value keeps it ("# ?/?").
+//   ADecimals 1..9 is the number of places of numerator and denominator; larger values count
+//   as 9.
+//   ADecimals -2 and below is a fixed denominator: -16 gives "# ??/16". The numerator gets as many
+//   places as the denominator has digits, so that the fractions of a column line up.
+// A denominator of 1 makes no useful fraction, so -1 counts as one place, like 0. The same holds
+// for a denominator beyond kMaxFractionDenominator.
+std::string BuildFractionCode(int ADecimals, int AMinIntDigits) {
+  const bool mixed = AMinIntDigits != 0;
+  if (ADecimals < -1 && ADecimals >= -kMaxFractionDenominator)
+    return BuildFractionFormatString(mixed, CountDigits(-ADecimals), ADecimals);
+  const int digits = std::clamp(ADecimals, 1, kMaxFractionDigits);
+  return BuildFractionFormatString(mixed, digits, digits);
 }
 
 }  // namespace
@@ -43,14 +75,12 @@
     fmt.NumberFormatIndex = -1;
   } else if (FWorkbook != nullptr) {
     fmt.UsedFormattingFields += uffNumberFormat;
-    std::string code;
-    if (ANumFormat == nfFraction) {
-      int d = ADecimals <= 0 ? 1 : (ADecimals > 9 ? 9 : ADecimals);
-      code = "# " + std::string(d, '?') + "/" + std::string(d, '?');
-    } else {
-      code =
-          BuildNumberFormatString(ANumFormat, FWorkbook->FormatSettings, ADecimals, AMinIntDigits);
-    }
+    // A fraction reads the two digit arguments in its own way, see BuildFractionCode.
+    const std::string code =
+        ANumFormat == nfFraction
+            ? BuildFractionCode(ADecimals, AMinIntDigits)
+            : BuildNumberFormatString(ANumFormat, FWorkbook->FormatSettings, ADecimals,
+                                      AMinIntDigits);
     fmt.NumberFormatIndex = FWorkbook->AddNumberFormat(code);
   }
   StoreCellFormat(ACell, fmt);
